ParseDateTimeText, which reads the dates users type into text fields and filters, refuses dates and times written in Chinese, although such texts are ordinary input for Chinese users. Please accept 2024年3月5日, and times such as 14时30分15秒, where minutes and seconds may be left off and 点 may stand for 时. 上午 or 下午 before a time, colon times included, should select the half of the day, with hours running from 1 to 12. Times may stand alone or follow a date, directly after 日 if wished. Texts accepted today must keep their values.

ParseDateTimeText knows two ways to begin. If a colon sits at index 2 or lower, the whole text is a time alone and goes to ParseTimePart. Otherwise it must be a date, either packed digits or a year, a month and a day around a repeated separator. After the date, a 'T' or a blank must come before any time, and that time is again read by ParseTimePart.

None of these paths has room for a word. The separator is a single char compared with '-', '/' and '.', and ParseTimePart takes only ':' and '.' between its fields. Text inside the programs is UTF-8, so 年 is three bytes, and the first of them can never equal one of those separators. The gap is therefore in the grammar and not in the arithmetic, which already handles any valid year, month, day and time of day.

Take "2024年3月5日下午3:30". Today its colon is far beyond index 2, so the text is treated as a date. Digits reads 2024, sep becomes the first byte of 年, and the function returns false. "14时30分" has no colon at all, so 14 is taken as a year and the first byte of 时 is refused in the same way. The dataset code turns such a false into a failure saying that the text is not a valid date and time, so a user sees a perfectly clear date rejected.

The smallest step would be to replace the words with '-' and ':' before parsing. I decide against it because it blurs the grammar: a mixture such as 2024年3-5 would turn into a valid date, and a closing word such as the 分 of 14时30分 would leave a stray separator to clean up. It would also need a copy of the text, while the present functions walk a string_view with an index. Reading the words where they stand keeps both the strictness and the style of the existing helpers.

So I want a counterpart of Take for words, TakeWord, which consumes all the bytes of a word or leaves the index alone. Leaving the index alone on failure matters, because the hour has two possible words, 时 and 点, and the second must be tried from the same position. The substr call inside it is safe, since the index only ever moves past characters that exist and so never exceeds the size of the text.

The time in units gets its own function, ParseUnitTimePart, and ParseTimePart stays as it is. ParseTimePart has an `exact` mode with two-digit fields, and a strict reader should not start to accept Chinese words because user input does. The unit form also has a different shape: each number is closed by its word, whereas the colon form separates its numbers. The hour is required, the minutes may be left off, and seconds can come only after minutes. The limits are the same 23, 59 and 59.

上午 and 下午 are not tied to the unit form, because a date followed by 下午 3:30 is just as natural as 下午3点30分. I therefore put one function, ParseUserTime, in front of both readers. It takes the optional word and any blanks after it, chooses the colon reader if a colon remains in the text and the unit reader otherwise, and insists that the text ends there. Both places where ParseDateTimeText now calls ParseTimePart then share one definition of a user's time, so a time alone and a time after a date cannot drift apart.

The conversion has the usual trap at twelve. An hour of 12 in the morning is hour 0 and an hour of 12 in the afternoon is hour 12, so the hour is taken modulo 12 before 12 is added for the afternoon. With one of these words present, I accept only hours 1 to 12. Something like 上午15:00 contradicts itself, and refusing it is better than guessing which half the user means. Without the word, the hour remains on the 24-hour clock.

Recognising a time alone also has to change, because the colon test cannot see 14时 or 下午3点. StartsWithTime says yes to 上午 or 下午, or to one or two digits followed by ':', 时 or 点. That is slightly narrower than the old colon test, since "a:30" used to enter the time branch. The outcome is the same, though: such a text failed in ParseTimePart before, and now it fails as a date, because it has no leading digits for a year. A real time like "9:05" still takes the time branch and yields the same value.

In the date branch, the check for 年 comes straight after the year digits. If the word is there, month and day must each be closed by 月 and 日; if it is not, the separator code runs exactly as before. ValidDate still follows for both, so 2023年2月29日 is refused just as 2023-02-29 is. The closing 日 is required, which keeps a half-typed date from passing as a finished one.

Chinese text normally puts no blank between 日 and the time, so 2024年3月5日14时30分 has to work. For the other date forms the blank or 'T' must stay mandatory, because otherwise a separator date running into further characters would become newly acceptable. A local flag, units, records that the date ended in 日, and only then may the separator be absent. Blanks and 'T' remain allowed in that case too.

With these rules, "2024年3月5日下午3:30" gives year 2024, month 3 and day 5, and then hour 3 % 12 + 12 = 15 and minute 30. MsecOfDay makes that 55800000 milliseconds, joined with the day number of that date, which is the same value as "2024-03-05 15:30". "14时30分" becomes 52200000 milliseconds on day 0, or about 0.604167, and equals "14:30".

A test should pin those two equalities, and also 上午12点 as midnight, 下午12点 as noon, 点 equal to 时, and a blank after 下午. On the refusing side it should cover 下午13点, 上午0点, 24时, 14时30 without its 分, 2024年3月5 without its 日, and a separator date with a time glued to it. Some existing forms belong beside them, such as "2024/3/5 9:05" and "9:05", to hold their values still. Since every failure returns before value is assigned, the output argument also stays untouched on refusal.

The words go into the source as plain UTF-8 literals, so a reader can check them against the comments. No signature changes, so callers compile as before and simply see more texts accepted. The declaration's comment in the header lists the accepted forms, and it deserves a line about the Chinese ones when that header is next revised. The comments in this file that describe the user texts and the recognition of a time alone have to follow the new behaviour now.

@@ -4,7 +4,9 @@
  * March-based day count by kCivilTo1899 so that day 0 is that date, and EncodeDateTime and
  * DecodeDateTime join and split days and milliseconds. Three text forms sit on top: ISO texts, the
  * looser user texts read by ParseDateTimeText, and the packet form used by ParsePacketDateTime and
- * AppendPacketDateTime, which writes seconds and milliseconds as one five-digit number.
+ * AppendPacketDateTime, which writes seconds and milliseconds as one five-digit number. The user
+ * texts may also be written in Chinese, with unit words such as 年 and 时, and with 上午 or 下午
+ * before a time.
  */
 #include "clientlib/date_time.h"
 
@@ -118,6 +120,37 @@
   if (i >= s.size() || s[i] != c) return false;
   ++i;
   return true;
+}
+
+// The words of dates and times written in Chinese, in UTF-8 like all text inside the programs.
+constexpr std::string_view kYearWord = "年";
+constexpr std::string_view kMonthWord = "月";
+constexpr std::string_view kDayWord = "日";
+constexpr std::string_view kHourWord = "时";
+constexpr std::string_view kSpokenHourWord = "点";  // everyday speech for 时
+constexpr std::string_view kMinuteWord = "分";
+constexpr std::string_view kSecondWord = "秒";
+constexpr std::string_view kMorningWord = "上午";
+constexpr std::string_view kAfternoonWord = "下午";
+
+// Takes all bytes of `word` at s[i], or leaves i where it is.
+bool TakeWord(std::string_view s, size_t& i, std::string_view word) {
+  if (s.substr(i, word.size()) != word) return false;
+  i += word.size();
+  return true;
+}
+
+bool TakeHourWord(std::string_view s, size_t& i) {
+  return TakeWord(s, i, kHourWord) || TakeWord(s, i, kSpokenHourWord);
+}
+
+// One or two digits closed by their unit word.
+bool TakeUnit(std::string_view s, size_t& i, std::string_view word, int& out) {
+  return Digits(s, i, 1, 2, out) && TakeWord(s, i, word);
+}
+
+void SkipBlanks(std::string_view s, size_t& i) {
+  while (i < s.size() && s[i] == ' ') ++i;
 }
 
 // "hh:nn[:ss[.zzz]]" at s[i]. `exact` asks for two digits each and three of
@@ -140,6 +173,40 @@
   return p.hour <= 23 && p.minute <= 59 && p.second <= 59;
 }
 
+// "h时[n分[s秒]]" from s[i] to the end of the text, with 点 allowed for 时.
+bool ParseUnitTimePart(std::string_view s, size_t& i, DateTimeParts& p) {
+  if (!Digits(s, i, 1, 2, p.hour) || !TakeHourWord(s, i)) return false;
+  if (i < s.size() && !TakeUnit(s, i, kMinuteWord, p.minute)) return false;
+  if (i < s.size() && !TakeUnit(s, i, kSecondWord, p.second)) return false;
+  return p.hour <= 23 && p.minute <= 59 && p.second <= 59;
+}
+
+// Whether a user text begins as a time and not as a date: with 上午 or 下午, or with an hour of one
+// or two digits and ':', 时 or 点 after it.
+bool StartsWithTime(std::string_view s) {
+  size_t i = 0;
+  if (TakeWord(s, i, kMorningWord) || TakeWord(s, i, kAfternoonWord)) return true;
+  int hour;
+  return Digits(s, i, 1, 2, hour) && (Take(s, i, ':') || TakeHourWord(s, i));
+}
+
+// The time of a user text, which must reach from s[i] to the end: the loose colon form or the one
+// with unit words. 上午 or 下午 may come first and puts the hour on a 12-hour clock.
+bool ParseUserTime(std::string_view s, size_t& i, DateTimeParts& p) {
+  const bool morning = TakeWord(s, i, kMorningWord);
+  const bool afternoon = !morning && TakeWord(s, i, kAfternoonWord);
+  if (morning || afternoon) SkipBlanks(s, i);
+  const bool colons = s.find(':', i) != std::string_view::npos;
+  if (!(colons ? ParseTimePart(s, i, false, p) : ParseUnitTimePart(s, i, p))) return false;
+  if (i != s.size()) return false;
+  if (morning || afternoon) {
+    if (p.hour < 1 || p.hour > 12) return false;
+    // 12 is the first hour of its half: 上午12 is midnight and 下午12 is noon.
+    p.hour = p.hour % 12 + (afternoon ? 12 : 0);
+  }
+  return true;
+}
+
 int64_t MsecOfDay(const DateTimeParts& p) {
   return ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.millisecond;
 }
@@ -169,17 +236,18 @@
   return p;
 }
 
-// After trimming, accepts a time alone when a colon sits within the first three characters, eight
-// packed digits as yyyymmdd, or year, month and day split by one repeated separator among '-', '/'
-// and '.'. A date may be followed by 'T' or blanks and then a loose time. A value is returned only
-// when the whole text is used.
+// After trimming, accepts a time alone when StartsWithTime sees one, eight packed digits as
+// yyyymmdd, year, month and day split by one repeated separator among '-', '/' and '.', or the
+// Chinese form "y年m月d日". A date may be followed by 'T' or blanks and then a time as
+// ParseUserTime reads it; after 日 the time may also follow at once. A value is returned only when
+// the whole text is used.
 bool ParseDateTimeText(std::string_view text, double& value) {
   std::string_view s = TrimView(text);
   size_t i = 0;
   DateTimeParts p;
-  size_t colon = s.find(':');
-  if (colon != std::string_view::npos && colon <= 2) {  // a time alone
-    if (!ParseTimePart(s, i, false, p) || i != s.size()) return false;
+  bool units = false;  // the date is written with 年, 月 and 日
+  if (StartsWithTime(s)) {  // a time alone
+    if (!ParseUserTime(s, i, p)) return false;
     value = EncodeDateTime(0, MsecOfDay(p));
     return true;
   }
@@ -191,21 +259,30 @@
     Digits(s, i, 2, 2, p.month);
     Digits(s, i, 2, 2, p.day);
   } else {
-    // The year has one to four digits. The separator found after it must repeat between month and
-    // day, so "y-m/d" fails.
+    // The year has one to four digits. After 年, month and day need their own words. Any other
+    // separator found after the year must repeat between month and day, so "y-m/d" fails.
     if (!Digits(s, i, 1, 4, p.year) || i >= s.size()) return false;
-    char sep = s[i];
-    if (sep != '-' && sep != '/' && sep != '.') return false;
-    ++i;
-    if (!Digits(s, i, 1, 2, p.month) || !Take(s, i, sep)) return false;
-    if (!Digits(s, i, 1, 2, p.day)) return false;
+    if (TakeWord(s, i, kYearWord)) {
+      if (!TakeUnit(s, i, kMonthWord, p.month)) return false;
+      if (!TakeUnit(s, i, kDayWord, p.day)) return false;
+      units = true;
+    } else {
+      char sep = s[i];
+      if (sep != '-' && sep != '/' && sep != '.') return false;
+      ++i;
+      if (!Digits(s, i, 1, 2, p.month) || !Take(s, i, sep)) return false;
+      if (!Digits(s, i, 1, 2, p.day)) return false;
+    }
   }
   if (!ValidDate(p.year, p.month, p.day)) return false;
   if (i < s.size()) {
-    if (s[i] != ' ' && s[i] != 'T') return false;
-    ++i;
-    while (i < s.size() && s[i] == ' ') ++i;
-    if (!ParseTimePart(s, i, false, p) || i != s.size()) return false;
+    // Only 日 closes a date by itself; the other forms need the blank or 'T'.
+    if (s[i] == ' ' || s[i] == 'T')
+      ++i;
+    else if (!units)
+      return false;
+    SkipBlanks(s, i);
+    if (!ParseUserTime(s, i, p)) return false;
   }
   value = EncodeDateTime(DaysFromCivil(p.year, p.month, p.day), MsecOfDay(p));
   return true;
